The sleep lock tests cover only an update whose tool finishes by itself. Nothing checks that the lock is given back when the user stops an update. Nothing checks that a lock released before logind has answered is dropped on arrival, and that it can still be asked for again afterwards. A lock left open in either case would keep the machine awake. Please cover both cases against the private message bus, and keep the existing checks. Each test should start from a fresh bus and clean up after itself, even when one of its checks fails.

The present test does everything in one body. It starts `dbus-daemon`, reads its address, registers `FakeLogind` as the logind service, runs an update whose `avrdude` script loops until a file called `go` exists, and then checks that the lock closes. That proves the ordinary path: the tool ends because the test lets it end. It says nothing about the other ways in which a lock stops being wanted.

Two of those ways matter to a user. The first is Stop: `UpdateSession::stop()` asks the tool to end, and the session stays busy until the tool has gone. The second is a release that overtakes logind's answer. `SleepInhibitor` talks to the bus asynchronously and promises that `release()` drops the lock as soon as a pending request returns. In both cases a mistake would leave a descriptor open, and the desktop would refuse to suspend for as long as the process lived.

Neither case fits well into the existing body. Each one needs a bus and a registered stand-in, so copying about a dozen lines of setup into every test would be the quick route and a poor one. There is also a trap in the cleanup. The two `disconnectFromBus` calls stand at the end of the body, and a failed `ASSERT_TRUE` returns before reaching them. With a single test that does little harm, but with several it does, because `connectToBus` hands back the existing connection when the name is already in use. A later test would then get a connection to the previous test's dead bus and fail for a misleading reason.

So I turn `SleepLock` into a fixture. `SetUp` starts the daemon and registers the service, and `TearDown` disconnects both names and ends the daemon. GoogleTest calls `TearDown` after a fatal failure in the test body or in `SetUp`, so the names are free again whatever happens. The suite and the existing test keep their names. The skip for a missing `dbus-daemon` moves into `SetUp`, where it still prevents the body from running. `TearDown` then runs with no daemon started, and disconnecting unknown names and terminating a process that never started are both harmless.

The fixture has to derive from `::testing::Test` with the leading colons. The project has its own `modflash::testing` namespace, which is where `testing::eventually` comes from, so an unqualified `testing::Test` would be looked up there and not found.

An alternative would be a small RAII class for the bus, used as a local in every test. It would clean up just as reliably, but the skip and the fatal assertions are awkward in a constructor, because they work by returning from a void function. The fixture's `SetUp` is made for exactly that.

The stopped update needs the same session, tool script and image as the finished one. Only the event that ends the tool differs. I therefore make the existing update sequence a member, `holdsLockUntil`, that takes a function for that one step. The original test passes a function that writes `go`, and the new test passes one that calls `session.stop()`. The check of the request's four strings and the checks before and after the step then apply to both.

Take the stopped update with concrete values. `go` is never written, so the script would loop for ever if left alone. Before the stop, `lockOpen()` is true. After it, the helper waits until `isBusy()` is false and then expects `lockOpen()` to become false. Today no test reaches this state, so a session that forgot its lock on Stop would pass unnoticed. I do not assert whether the lock is still held while the stopped tool is ending, because the session's interface does not state that clearly enough to pin it down.

For the early release I use `SleepInhibitor` directly, since a session gives no precise control over the moment. The test calls `acquire()` and then `release()` without running the event loop in between. The stand-in lives on the same thread, so it cannot have answered yet. Waiting only for `lockOpen()` to be false would prove nothing, because it is also false before any lock has been handed out. The test must first know that the request arrived.

For that I give `FakeLogind` a counter, `requests`, which goes up with each `Inhibit` call. Once it reads 1, a pipe has been handed out and its write end travels inside the reply, so `lockOpen()` stays true until the client has dropped its copy. Waiting for it to become false is then a real check, and `isHeld()` must be false as well. I could have tested whether `lastRequest` is empty, but that cannot tell a second request from the first.

The second request is the other half of this test. After the drop, a new `acquire()` must reach logind again and end with the lock held. The counter then reads 2, and `lockOpen()` is true. This catches an inhibitor that still believes its old request is pending and quietly ignores every later one. In use, that would mean the next update runs without protection from suspend.

Lifetimes stay in order. The inhibitor in each test is a local, so its reference to the client connection is gone before `TearDown` disconnects that name. The stand-in is a member of the fixture and outlives both connections' names. Since `QProcess` is now a member and `std::function` appears in the helper's signature, I include their headers directly instead of relying on other headers to bring them in.

@@ -13,11 +13,13 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,6 +36,7 @@
             ::close(m_readEnd);
     }
     QStringList lastRequest;
+    int requests = 0;
     // True while some copy of the last lock handed out is still open: readable with nothing
     // written means end of file, every write end closed.
     bool lockOpen() const {
@@ -45,6 +48,7 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         lastRequest = {what, who, why, mode};
+        ++requests;
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
@@ -63,22 +67,34 @@
     int m_readEnd = -1;
 };
 
-TEST(SleepLock, IsHeldWhileTheToolRunsAndNoLonger) {
-    const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-    if (daemon.isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed, so no private bus can be started";
-    QProcess bus;
-    bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(bus.waitForStarted());
-    ASSERT_TRUE(testing::eventually([&] { return bus.canReadLine(); }));
-    const QString address = QString::fromUtf8(bus.readLine().trimmed());
-    FakeLogind logind;
-    QDBusConnection service = QDBusConnection::connectToBus(address, "logind");
-    ASSERT_TRUE(
-        service.registerObject(SleepInhibitor::path, &logind, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(SleepInhibitor::service));
-    {
-        SleepInhibitor lock(QDBusConnection::connectToBus(address, "client"));
+// Each test gets a private bus of its own with the stand-in logind on it.
+class SleepLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
+        if (daemon.isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed, so no private bus can be started";
+        bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
+        ASSERT_TRUE(bus.waitForStarted());
+        ASSERT_TRUE(testing::eventually([&] { return bus.canReadLine(); }));
+        address = QString::fromUtf8(bus.readLine().trimmed());
+        QDBusConnection service = QDBusConnection::connectToBus(address, "logind");
+        ASSERT_TRUE(
+            service.registerObject(SleepInhibitor::path, &logind, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(SleepInhibitor::service));
+    }
+    // Runs after a failed check too, so the next test finds both connection names free.
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus("client");
+        QDBusConnection::disconnectFromBus("logind");
+        bus.terminate();
+        bus.waitForFinished();
+    }
+    QDBusConnection clientBus() const { return QDBusConnection::connectToBus(address, "client"); }
+
+    // Runs an update whose tool waits for the file "go"; endTool makes the tool end.
+    void holdsLockUntil(const std::function<void(UpdateSession&, ToolDirectory&)>& endTool) {
+        SleepInhibitor lock(clientBus());
         UpdateSession session(&lock);
         ToolDirectory tools;
         tools.installTool("avrdude", "while [ ! -e '" + tools.filePath("go").toUtf8() +
@@ -93,14 +109,37 @@
         ASSERT_TRUE(testing::eventually([&] { return logind.lockOpen(); }));
         EXPECT_EQ(logind.lastRequest,
                   (QStringList{"sleep:idle", "modflash", "Updating module firmware", "block"}));
-        tools.writeFile("go");
+        endTool(session, tools);
         ASSERT_TRUE(testing::eventually([&] { return !session.isBusy(); }));
         EXPECT_TRUE(testing::eventually([&] { return !logind.lockOpen(); }));
     }
-    QDBusConnection::disconnectFromBus("client");
-    QDBusConnection::disconnectFromBus("logind");
-    bus.terminate();
-    bus.waitForFinished();
+
+    QProcess bus;
+    FakeLogind logind;
+    QString address;
+};
+
+TEST_F(SleepLock, IsHeldWhileTheToolRunsAndNoLonger) {
+    holdsLockUntil([](UpdateSession&, ToolDirectory& tools) { tools.writeFile("go"); });
+}
+
+TEST_F(SleepLock, IsGivenBackWhenTheUpdateIsStopped) {
+    holdsLockUntil([](UpdateSession& session, ToolDirectory&) { session.stop(); });
+}
+
+TEST_F(SleepLock, IsDroppedWhenReleasedBeforeItArrives) {
+    SleepInhibitor lock(clientBus());
+    lock.acquire();
+    lock.release();
+    // From the request on, the reply under way keeps the lock open until the client drops it.
+    ASSERT_TRUE(testing::eventually([&] { return logind.requests == 1; }));
+    ASSERT_TRUE(testing::eventually([&] { return !logind.lockOpen(); }));
+    EXPECT_FALSE(lock.isHeld());
+    // The dropped request does not stand in the way of the next one.
+    lock.acquire();
+    ASSERT_TRUE(testing::eventually([&] { return lock.isHeld(); }));
+    EXPECT_TRUE(logind.lockOpen());
+    EXPECT_EQ(logind.requests, 2);
 }
 
 } // namespace
